In the sorted column of the sortable list view, the header paints its caption across the full section and then puts the sort arrow on top, so a long caption runs underneath the triangle and both become hard to read. When the arrow is shown, the caption should be laid out in the space beside it and end in an ellipsis if it does not fit.

The header also ignores right-to-left layout. There, the arrow should sit at the left of its section, and a divider press or double click should report the column whose divider it really is.

The header has two problems with one root: paintSection and DividerAt both work from a section's right edge, and neither considers what else occupies the section or which way the layout runs. The sorted column is where this shows most, because it is the only one that carries an arrow. I want the caption, the arrow and the divider to agree on one geometry for a section.

Painting comes first. For the sorted column, paintSection lets QHeaderView::paintSection draw the complete section, caption included, and then draws the arrow pixmap at Rect.right() minus the pixmap width minus 5. Nothing tells the base class that this strip is taken. The pixmap is transparent outside the grey triangle, so a caption that reaches the strip remains visible around the triangle while its letters are covered by it.

Take a section from 0 to 99 and the 11-pixel arrow. X is 83, so the arrow covers 83 to 93. A caption long enough to fill the section is painted through that range today. With a gap of 3 pixels kept in front of the arrow, the caption area has to end at 79 at the latest, and text that is too long for it should end in an ellipsis there.

Right-to-left layout is the second half. Qt places the first column at the right and puts each column's resize divider on the left edge of its section. The arrow calculation is written only for the right edge, so the arrow lands on the side where a right-to-left caption begins. DividerAt also adds sectionSize to sectionViewportPosition unconditionally, which gives the right edge in both directions.

That second point is more than cosmetic. Take three columns of 100 pixels in an unscrolled 300-pixel viewport, laid out right to left: column 0 spans 200 to 300, column 1 spans 100 to 200, and column 2 spans 0 to 100. For X = 200, the present loop skips column 2, whose Right is 100, and then returns column 1, whose Right is 200. The divider under the mouse belongs to column 0, and that is the column Qt resizes.

The consequence probably reaches the width events. HeaderTrackBegin receives the column that DividerAt found, and TColumnWidthTracker reports a change only when the width at the end differs from the one at the start. If the wrong column is being watched, its width has not moved, so the user's resize most likely passes without a ColumnWidthChange. A double click on a divider names the wrong column for the same reason.

The fix in DividerAt is to pick the edge by direction: the left edge of the section when isRightToLeft() holds, otherwise left plus size as now. At X = 200 in the example, column 2 then has its divider at 0, column 1 at 100 and column 0 at 200, so the result is column 0. In left-to-right layout the compared value is the same as today, and so is the result.

I keep the walk from the last visual section backwards, and hidden sections are still skipped. Where two dividers coincide beside a zero-width section, the later section in visual order wins in both layouts. The comment currently calls that one the rightmost, which is true only from left to right, so its wording has to change along with the code.

For the arrow I prefer to compute the left-to-right rectangle once and mirror it with QStyle::visualRect, rather than write a second formula for the other side. The existing room test then serves both layouts unchanged: X must be greater than Rect.left() plus 4. In the section from 0 to 99, the mirrored arrow starts at 6 and covers 6 to 16, which leaves 6 free pixels at the outer edge, exactly as the left-to-right placement does.

For the caption, the tempting shortcut is to hand the base class a narrower rectangle. That would shrink the section's background and frame as well, and leave an unpainted strip behind the arrow. Painting a patch of background over the caption's tail would be no better, because the style decides what that background looks like. Instead I fill a QStyleOptionHeader through initStyleOption and initStyleOptionForIndex, draw CE_HeaderSection over the full rectangle, and then draw CE_HeaderLabel in the reduced area.

Doing this by hand means keeping what the base class takes care of. The model's colours arrive through the option's palette, and the brush origin moves to the section's corner when those brushes differ from the header's own, so that a textured background lines up. Clipping and the brush origin stay inside save and restore, so neither affects the arrow. Sections without an arrow, and those too narrow for one, still go straight to QHeaderView::paintSection.

The text needs a few cases of its own. A caption may contain line breaks, so each line is shortened separately. An icon takes part of the label area, so its extent and the header margin come off the width available for text. A horizontal clip to the caption area backs up the measurement, in case a style draws the text wider than the painter's font metrics suggest. If the arrow leaves no valid area at all, the label is skipped and the arrow is still drawn.

One visible effect comes with this: a centred or right-aligned caption moves a little when its column becomes the sorted one, even if it would have fitted, because it is now aligned within the space beside the arrow. I accept that, since making the position depend on whether the caption fits would let it jump while the user drags the divider. The narrow case stays as it is: with left 0 and right 19, X is 3 and no arrow appears.

A test should call DividerAt in both layout directions at positions taken from sectionViewportPosition, and check that a right-to-left divider names the section to its right. A rendered header could confirm that a long caption leaves the gap in front of the arrow untouched and that the arrow appears at the left when mirrored. The tests of SortArrowBitmap look at single pixels such as (1, 7) of the ascending arrow, and the bitmap does not change.

@@ -5,18 +5,29 @@
  * header, and the state's OnSortChange is turned into the SortChange signal. A divider drag is
  * bracketed by HeaderTrackBegin and HeaderTrackEnd with FTrackColumn set in between, so resizes
  * during a drag, and the click that ends one, are kept apart from program width changes and
- * section clicks.
+ * section clicks. The caption of the sorted column is laid out beside its arrow, and both the arrow
+ * and the dividers change sides when the layout runs from right to left.
  */
 #include "main/controls/SortListView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ArrowSize = 11;
 constexpr QRgb Silver = 0xFFC0C0C0;
+// The distance of the arrow from the outer edge of its section, the room it must leave at the other
+// edge to be drawn at all, and the free pixels between caption and arrow.
+constexpr int ArrowEdgeGap = 5;
+constexpr int ArrowMinRoom = 4;
+constexpr int CaptionGap = 3;
 
 // Every pixel equal to Silver becomes fully transparent, so only the grey triangle stays opaque;
 // for sdNone the whole pixmap is transparent.
@@ -29,6 +40,38 @@
             if (Image.pixel(X, Y) == Silver)
                 Image.setPixel(X, Y, qRgba(0, 0, 0, 0));
     return QPixmap::fromImage(Image);
+}
+
+// The arrow's place in a header section: near the right edge, or mirrored to the left one when the
+// layout runs from right to left. Empty when the section is too narrow: with left 0 and an 11-pixel
+// arrow, right 99 gives X = 83 and it is drawn, while right 19 gives X = 3 and it is not.
+QRect ArrowRect(const QRect& Section, const QSize& Size, Qt::LayoutDirection Direction)
+{
+    const int X = Section.right() - Size.width() - ArrowEdgeGap;
+    if (X <= Section.left() + ArrowMinRoom)
+        return {};
+    const int Y = Section.top() + (Section.height() - Size.height()) / 2;
+    return QStyle::visualRect(Direction, Section, QRect(QPoint(X, Y), Size));
+}
+
+// What the arrow leaves of the style's label area; invalid when nothing is left.
+QRect CaptionRect(const QRect& Label, const QRect& Arrow, Qt::LayoutDirection Direction)
+{
+    QRect Caption = Label;
+    if (Direction == Qt::RightToLeft)
+        Caption.setLeft(std::max(Label.left(), Arrow.right() + 1 + CaptionGap));
+    else
+        Caption.setRight(std::min(Label.right(), Arrow.left() - 1 - CaptionGap));
+    return Caption;
+}
+
+// Shortens each line of a caption on its own, so that line breaks survive.
+QString ElidedCaption(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString& Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,15 +104,18 @@
 int TSortHeaderView::DividerAt(int X) const
 {
     const int Margin = std::max(2, style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this));
+    // A section is resized at its right edge, or at its left one in a right-to-left layout.
+    const bool Mirrored = isRightToLeft();
     // Walks from the last visual section back and returns the first match, so where two dividers
-    // overlap, as next to a zero-width section, the rightmost one wins; hidden sections are
-    // skipped.
+    // overlap, as next to a zero-width section, the one later in visual order wins; hidden sections
+    // are skipped.
     for (int Visual = count() - 1; Visual >= 0; --Visual) {
         const int Logical = logicalIndex(Visual);
         if (isSectionHidden(Logical))
             continue;
-        const int Right = sectionViewportPosition(Logical) + sectionSize(Logical);
-        if (X >= Right - Margin && X <= Right + Margin)
+        const int Left = sectionViewportPosition(Logical);
+        const int Divider = Mirrored ? Left : Left + sectionSize(Logical);
+        if (X >= Divider - Margin && X <= Divider + Margin)
             return Logical;
     }
     return -1;
@@ -78,23 +124,47 @@
 void TSortHeaderView::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const
 {
     const TSortState& Sort = FOwner->HeaderSortState();
-    const bool Arrow = LogicalIndex == Sort.SortIndex() && Sort.SortDir() != sdNone;
-    if (!Arrow) {
+    QPixmap Pixmap;
+    QRect Arrow;
+    if (LogicalIndex == Sort.SortIndex() && Sort.SortDir() != sdNone) {
+        Pixmap = FOwner->HeaderArrow(Sort.SortDir());
+        Arrow = ArrowRect(Rect, Pixmap.size(), layoutDirection());
+    }
+    if (Arrow.isEmpty()) {
         QHeaderView::paintSection(Painter, Rect, LogicalIndex);
         return;
     }
-    // The base painting is bracketed by save and restore so that any painter state it changes does
-    // not affect the arrow.
+    // The base class would lay the caption out over the whole section, so the section and its label
+    // are drawn separately here, the label only in the space beside the arrow.
+    QStyleOptionHeader Option;
+    initStyleOption(&Option);
+    const QPalette Plain = Option.palette;
+    initStyleOptionForIndex(&Option, LogicalIndex);
+    Option.rect = Rect;
+    // Bracketed by save and restore so that the clipping and brush origin do not affect the arrow.
     Painter->save();
-    QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+    Painter->setClipRect(Rect, Qt::IntersectClip);
+    // A background of the section's own starts at its corner, as in the base class.
+    if (Option.palette.brush(QPalette::Button) != Plain.brush(QPalette::Button)
+        || Option.palette.brush(QPalette::Window) != Plain.brush(QPalette::Window))
+        Painter->setBrushOrigin(Rect.topLeft());
+    style()->drawControl(QStyle::CE_HeaderSection, &Option, Painter, this);
+    const QRect Label = style()->subElementRect(QStyle::SE_HeaderLabel, &Option, this);
+    const QRect Caption = CaptionRect(Label, Arrow, layoutDirection());
+    if (Caption.isValid()) {
+        int TextWidth = Caption.width();
+        // An icon stands before the text and takes its share of the label.
+        if (!Option.icon.isNull())
+            TextWidth -= style()->pixelMetric(QStyle::PM_SmallIconSize, &Option, this)
+                + style()->pixelMetric(QStyle::PM_HeaderMargin, &Option, this);
+        Option.text = ElidedCaption(Option.text, Painter->fontMetrics(), std::max(0, TextWidth));
+        Option.rect = Caption;
+        Painter->setClipRect(QRect(Caption.left(), Rect.top(), Caption.width(), Rect.height()),
+            Qt::IntersectClip);
+        style()->drawControl(QStyle::CE_HeaderLabel, &Option, Painter, this);
+    }
     Painter->restore();
-    const QPixmap Pixmap = FOwner->HeaderArrow(Sort.SortDir());
-    // The arrow sits 5 pixels in from the right edge and is left out when that leaves too little
-    // room: with left 0 and an 11-pixel arrow, right 99 gives X = 83 and it is drawn, while right
-    // 19 gives X = 3 and it is not.
-    const int X = Rect.right() - Pixmap.width() - 5;
-    if (X > Rect.left() + 4)
-        Painter->drawPixmap(X, Rect.top() + (Rect.height() - Pixmap.height()) / 2, Pixmap);
+    Painter->drawPixmap(Arrow.topLeft(), Pixmap);
 }
 
 void TSortHeaderView::mousePressEvent(QMouseEvent* Event)
